The tests of the checked and buffered writers run on real files, which in practice take small pieces whole. Nothing therefore exercises a file that takes a piece in several portions, one that accepts no byte, or one that is deleted while it is being written. The writer's header promises a definite outcome for each, and a regression there could truncate a file silently or keep filling the disk for a file that is already gone. Please cover these three situations, including overwriting existing bytes and flushing the buffered writer, without changing the writers or weakening the present checks.

The fixture builds its writer from a real file in the temporary folder, and only the free-space answer is scripted. That is a good base for checking sizes, contents and the number of checks. It gives the tests no say, however, in how many bytes the file takes per call. A regular file on a healthy disk normally takes a small piece in one go, so the code that handles a partial result probably never repeats a call in these tests.

The contract of CheckedFileWriter is explicit about what should happen. write and write_over promise to write every byte of the piece, and both fail with WriteZero and the text "failed to write whole buffer" when the file accepts nothing. The buffered writer turns the same situation into WriteZero with "failed to write the buffered data". If the loop behind the first promise broke, a short file could be reported as a success, and that is the worst failure a writer of lasting files can have.

The third gap concerns a file whose last name is removed during the work. The writer asks about the name at each free-space check and should then report NotFound with "The file being written was removed". The check exists so that a long job stops filling the disk for a file nobody can keep. It deserves a test that also shows when the question is asked, because the answer arrives at the next check and not at the next write.

For the partial writes I use the seam that the production code already has. CheckedFileWriter has a second constructor that takes a std::unique_ptr to a platform::WritableFile, and that interface is small enough to implement in the test. The program also has a FaultyFileSystem for tests, but I would first have to check whether it can limit the size of a single write. A small file in memory with one adjustable number is easier to read next to the checks that depend on it.

The scripted file, ScriptedFile, keeps its state in a separate FileScript, which holds the content and the most bytes one call takes. The writer owns the file object, so a test could not reach the content through it afterwards. With the script as a fixture member, the test can set the portion beforehand and read the content at any time. The script must outlive the writer, and it does, because writers are locals of the test bodies and the fixture lives until the test ends.

Both write calls of the scripted file can share one implementation. Writing at an offset replaces up to the taken number of characters from that offset, and an ordinary write is the same operation at the end of the content. std::string::replace limits the replaced range to what exists, so at the end it simply appends. The status reports a regular file with one link, since a count of zero would make the writer treat it as removed. The sync and close calls have nothing to do and succeed.

Take the piece "0123456789abcdefghij", which has 20 bytes, with a portion of 7. A writer opened on a real file normally hands over all 20 bytes in a single call, so the repetition goes unexercised. On the scripted file the calls take 7, 7 and 6 bytes, and the content must equal the whole piece. The first write checks the space once and allows 1 MiB, so the number of checks is 1 and the allowance afterwards is 1048576 minus 20, which is 1048556. This also pins down that each portion is charged exactly once.

The same test continues with write_over at offset 3 and the ten bytes "ABCDEFGHIJ", which the scripted file takes as 7 and then 3. The content becomes "012ABCDEFGHIJdefghij", still 20 bytes long. A loop that forgot to advance the offset would put the last three letters back at position 3 and fail the comparison. Before this call I set the probe's free bytes to 0, so a mistaken space check would make the call fail, and the count of checks must stay at 1.

The removal needs no scripted file, because a POSIX system lets an open file lose its name. The test writes "kept", removes the file and writes "more". The first write checks and leaves 1048572 bytes of allowance, so the second one passes without a check and leaves 1048568. A piece of 1048576 bytes no longer fits, which forces the next check, and there the write must fail with NotFound. This shows both the delay and the final refusal.

For a file that accepts nothing I set the portion to 0. A direct write of "piece" must fail with WriteZero and "failed to write whole buffer". The buffered writer accepts "line", since four bytes fit easily in its buffer of 8192, and only flush meets the file and fails with "failed to write the buffered data". The content must be empty at the end. I leave out a large piece passed through the buffered writer, because the header is less clear about which of the two texts applies there.

I also avoid expectations that the contract does not settle. The removal test does not say whether the name is asked for before or after the free space, and it does not look at the allowance after the failure. The WriteZero test does not claim what the buffer holds after a failed flush. The removal text depends on the thread's language, so that test selects English with UiLanguageScope, as the neighbouring reserve test does.

The opening comment of the file describes only real files, so it needs a sentence about the scripted one. The new code uses std::min, std::make_unique, std::span and std::string_view as well as the WritableFile interface, and I include their headers directly instead of relying on what the writer's header brings in. The existing tests keep their checks and their real files, and the default portion applies only to writers opened on the script.

@@ -2,22 +2,62 @@
  * Exercises the checked and buffered writers on real files in a temporary folder, with a scripted
  * answer for the free space. The fixture's probe logs each query, so the tests can tell from the
  * length of that log when a write stopped to check. File sizes and contents read back afterwards
- * show which bytes arrived and in what order.
+ * show which bytes arrived and in what order. Partial writes, and a file that accepts nothing, come
+ * from a scripted file in memory, because a real disk cannot be made to produce them at will.
  */
 #include "moor-core/storage/checked_file_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "moor-core/base/ui_language.h"
+#include "moor-core/platform/file_system.h"
 #include "moor-core/testing/temp_dir.h"
 
 namespace moor::storage {
 namespace {
 
 constexpr std::uint64_t kMiB = 1048576;
+
+// The state of a ScriptedFile, kept apart from it because the writer owns the file itself.
+struct FileScript {
+  std::string content;
+  // The most bytes one call takes; 0 stands for a device that accepts nothing.
+  std::size_t portion = 7;
+};
+
+// A file in memory that takes each piece in portions. The script must outlive it.
+class ScriptedFile : public platform::WritableFile {
+ public:
+  explicit ScriptedFile(FileScript& script) : m_script(script) {}
+
+  Result<std::size_t> write_some(std::span<const std::byte> bytes) override {
+    return write_some_at(m_script.content.size(), bytes);
+  }
+  Result<std::size_t> write_some_at(std::uint64_t offset, std::span<const std::byte> bytes) override {
+    const std::size_t taken = std::min(bytes.size(), m_script.portion);
+    m_script.content.replace(offset, taken, reinterpret_cast<const char*>(bytes.data()), taken);
+    return taken;
+  }
+  Result<void> sync() override { return ok(); }
+  Result<void> truncate(std::uint64_t size) override {
+    m_script.content.resize(size);
+    return ok();
+  }
+  Result<platform::FileStatus> status() const override {
+    return platform::FileStatus{std::filesystem::file_type::regular, m_script.content.size(), 1};
+  }
+  Result<void> close() override { return ok(); }
+
+ private:
+  FileScript& m_script;
+};
 
 // Records the size every free-space check asked for, by reporting free space
 // that lets exactly `free_bytes` through.
@@ -45,8 +85,13 @@
     return CheckedFileWriter(std::move(file), m_dir.path(), m_probe.probe());
   }
 
+  CheckedFileWriter open_scripted_writer() {
+    return CheckedFileWriter(std::make_unique<ScriptedFile>(m_script), m_dir.path(), m_probe.probe());
+  }
+
   testing::TempDir m_dir;
   CountingProbe m_probe;
+  FileScript m_script;
 };
 
 TEST_F(CheckedFileWriterTest, ChecksOncePerMebibyteAndForTheWholeLargePiece) {
@@ -69,6 +114,19 @@
   EXPECT_EQ(m_probe.folders.front(), m_dir.path());
   ASSERT_TRUE(writer.close().has_value());
   EXPECT_EQ(std::filesystem::file_size(m_dir / "out"), 10 * kMiB + 100 + 100 * 1000 + kMiB);
+}
+
+TEST_F(CheckedFileWriterTest, ReportsARemovedFileAtTheNextCheck) {
+  UiLanguageScope english(kUiEnglish);
+  CheckedFileWriter writer = open_writer("out");
+  ASSERT_TRUE(writer.write("kept").has_value());
+  ASSERT_TRUE(std::filesystem::remove(m_dir / "out"));
+  // The name is asked for only at a check, so a piece within the allowance still passes.
+  ASSERT_TRUE(writer.write("more").has_value());
+  Result<void> r = writer.write(std::string(kMiB, 'x'));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind(), ErrorKind::NotFound);
+  EXPECT_EQ(r.error().text(), "The file being written was removed");
 }
 
 TEST_F(CheckedFileWriterTest, RefusesAPieceThatWouldEatTheReserveAndWritesNothingOfIt) {
@@ -84,6 +142,17 @@
             "Insufficient disk space. Available 37 MiB, required at least 38 MiB including a 32 MiB reserve. "
             "Free up space and run the job again.");
   EXPECT_EQ(std::filesystem::file_size(m_dir / "out"), 5 * kMiB);
+}
+
+TEST_F(CheckedFileWriterTest, RepeatsPartialWritesUntilThePieceIsWhole) {
+  CheckedFileWriter writer = open_scripted_writer();
+  ASSERT_TRUE(writer.write("0123456789abcdefghij").has_value());  // taken as 7 + 7 + 6 bytes
+  EXPECT_EQ(m_script.content, "0123456789abcdefghij");
+  EXPECT_EQ(writer.allowance(), kMiB - 20);
+  m_probe.free_bytes = 0;  // a check during write_over would fail
+  ASSERT_TRUE(writer.write_over(3, std::as_bytes(std::span(std::string_view("ABCDEFGHIJ")))).has_value());
+  EXPECT_EQ(m_script.content, "012ABCDEFGHIJdefghij");
+  EXPECT_EQ(m_probe.folders.size(), 1u);
 }
 
 TEST_F(CheckedFileWriterTest, BufferedWriterPassesBytesOnInOrder) {
@@ -112,5 +181,22 @@
   EXPECT_LE(m_probe.folders.size(), 3u);
 }
 
+TEST_F(CheckedFileWriterTest, ReportsWriteZeroWhenTheFileTakesNothing) {
+  m_script.portion = 0;
+  CheckedFileWriter writer = open_scripted_writer();
+  Result<void> direct = writer.write("piece");
+  ASSERT_FALSE(direct.has_value());
+  EXPECT_EQ(direct.error().kind(), ErrorKind::WriteZero);
+  EXPECT_EQ(direct.error().text(), "failed to write whole buffer");
+
+  BufferedCheckedWriter buffered(writer);
+  ASSERT_TRUE(buffered.write("line").has_value());  // only buffered so far
+  Result<void> flushed = buffered.flush();
+  ASSERT_FALSE(flushed.has_value());
+  EXPECT_EQ(flushed.error().kind(), ErrorKind::WriteZero);
+  EXPECT_EQ(flushed.error().text(), "failed to write the buffered data");
+  EXPECT_TRUE(m_script.content.empty());
+}
+
 }  // namespace
 }  // namespace moor::storage
